The port tests check the factory port's speed but never send data through it, and they never open the BLE MCU port on a device. Cover both: binary bytes written to either port should arrive unchanged, and the BLE port's speed, reads and close should be checked, so that a wrong device or terminal setting is caught.

The factory test confirms B115200 with `cfgetospeed` and then goes straight to `ecu_usart_CloseCom()`. That proves the descriptor has the right speed, but not that a frame handed to `ecu_write_com` reaches the line. The BLE port has a bigger gap, because no test opens it on a working pseudo-terminal. Its exported functions `read_com_byte` and `write_com` are therefore untested on an open port.

I send 0x02 0x0A 0x03 through the factory port just before it closes, and compare what arrives at the pty. Today that test would pass even if the write sent nothing. With the new check, output processing that maps newlines would deliver 0x02 0x0D 0x0A 0x03 and fail the comparison. The BLE case uses the same three bytes for output. For input it uses 0x0D and 0x11, since `ICRNL` would turn the first into 0x0A and `IXON` would swallow the second.

For the BLE port I use the optional device argument of `VehiclePty` with "/dev/ttyHSL2", so no second symlink is needed. I open it with `open_port()`, which is declared to return true when open, rather than `OpenMCUCom`, whose success value the header does not state. Another choice would be to repeat every termios flag check for this port. The settings are declared as shared by the three ports, so the speed and a few telling bytes are enough. The expected speed is B38400, because `mcu_baud` is documented as the speed of this port and is 38400.

The header does not spell out what `ecu_write_com` and `write_com` return on success. It is probably the byte count, but I only require a value above 0 and let the bytes read from the pty be the exact check. The reads use `read_com_byte` with a wait of one second, so a lost byte makes the test fail instead of hang. After `CloseMCUCom()` the descriptor must be 0, the same closed value that the factory test already expects.

@@ -54,6 +54,10 @@
   struct termios t;
   ASSERT_EQ(0, tcgetattr(serial::factory_port().fd(), &t));
   EXPECT_EQ(speed_t(B115200), cfgetospeed(&t));
+  // Output must pass unchanged too: OPOST could put a 0x0D before the 0x0A.
+  const Bytes f = {0x02, 0x0A, 0x03};
+  EXPECT_GT(ecu_write_com(f.data(), int(f.size())), 0);
+  EXPECT_EQ(f, pty.read_available(500));
   ecu_usart_CloseCom();
   // Closed is descriptor 0 here, not -1.
   EXPECT_EQ(0, serial::factory_port().fd());
@@ -72,6 +76,26 @@
   // Both bytes came in one write; the first call took one and left the other queued.
   EXPECT_EQ(1, lock_read_com_byte(&b, 1));
   EXPECT_EQ(0x7E, b);
+}
+
+TEST_F(PortTest, BlePortCarriesBinaryBytesBothWays) {
+  VehiclePty pty(sb_->root(), "/dev/ttyHSL2");
+  ASSERT_TRUE(serial::ble_port().open_port());
+  struct termios t;
+  ASSERT_EQ(0, tcgetattr(serial::ble_port().fd(), &t));
+  EXPECT_EQ(speed_t(B38400), cfgetospeed(&t));
+  // ICRNL would turn the 0x0D into 0x0A, and IXON would swallow the 0x11.
+  pty.write({0x0D, 0x11});
+  uint8_t b = 0;
+  for (uint8_t expect : {0x0D, 0x11}) {
+    ASSERT_EQ(1, read_com_byte(&b, 1));
+    EXPECT_EQ(expect, b);
+  }
+  const Bytes f = {0x02, 0x0A, 0x03};
+  EXPECT_GT(write_com(f.data(), int(f.size())), 0);
+  EXPECT_EQ(f, pty.read_available(500));
+  CloseMCUCom();
+  EXPECT_EQ(0, serial::ble_port().fd());
 }
 
 // Input is discarded once, when the port opens: a write never cuts what the
